Loading a saved report needs far more memory than the report itself. `TQRPrinter::Load` reads the whole file, and `LoadFromBytes` then copies every drawing out of it before making the pages, so a large report is held three times over when loading ends. `Load` should keep in memory little more than the finished pages and the drawing being read, and `LoadFromBytes` should not copy the whole report again. The checks, their messages and the loaded result should stay as they are. A file that changes while `Load` reads it should count as a failed load.

`TQRPrinter::Load` begins by calling `ReadReportFileBytes`, which returns the whole file in the vector `bytes`. That vector lives until the inner `try` is finished, so it is there during the whole of `LoadFromBytes`. It is the first full copy of the report in memory, and nothing needs it once the pages exist.

`LoadFromBytes` makes the second copy. `ReadPageFile` returns a `TpqPageFileContent` whose page records own the EMF bytes of each drawing in a vector. The loop then passes each of those vectors to `DrawingToMetafile` and keeps the resulting `TMetafile`, which holds its own bytes. The local `c` is released only when the function returns, so at the last page the file, the content and the metafiles all exist together.

Take a report of 200 pages with a drawing of 500,000 bytes on each, which makes a file of about 100 MB. With the present lines, `bytes` takes 100 MB, `c` takes another 100 MB, and `pages` grows to 100 MB by the end of the loop. The peak is therefore about 300 MB for 100 MB of useful data. If the printer already has an earlier report, that one stays in memory as well until the members are assigned, and I leave that alone because it is what makes a failed `LoadFromBytes` harmless.

The page-file layer already offers what I need. `IndexPageFile` is declared to check a whole page file as `ReadPageFile` does, reading and parsing one drawing at a time, and it returns the place of each drawing instead of its bytes. `ReadDrawing` then turns one place into a metafile and gives nil for a drawing that the file leaves out. `FilePageSource` keeps a file open and reads from it on request.

So I put the parsing into one function, `ReadReport`, which takes a `TpqPageFileSource`. It builds the index, reads the paper size and title from the header, and then reads the drawings in page order. `Load` gives it the source from `FilePageSource`, and `LoadFromBytes` gives it a source over the caller's bytes. For the 200-page report, `Load` then peaks at about 100 MB of pages plus the drawing being read and a small index.

A smaller fix would be to clear each page's drawing vector in `c` right after its conversion. That removes one copy by the end of the loop, but `bytes` and the full `c` still exist together before the first metafile is made, so the peak only falls to about twice the file. Reading the file in place removes both extra copies, and it uses calls that the layer already declares for this purpose.

For `LoadFromBytes` the ready-made choice would be `MemoryPageSource`, but it takes a vector by value. The function receives a pointer and a size, so I would have to copy the whole report just to build that vector. A small class, `TQRBorrowedSource`, looks directly at the caller's memory instead. Its `Read` compares `offset` with the size first and then `n` with what is left, so the subtraction cannot wrap. The source is a local of `LoadFromBytes` and cannot outlive the bytes.

The rule that a failed parse leaves the earlier report untouched has to survive in `LoadFromBytes`. `ReadReport` works only on locals and returns them as a tuple, and `std::tie` assigns the four members after it has returned. Any exception therefore leaves before the first assignment. I prefer the tuple to a struct copied field by field, because the assignment happens in two functions. If a field is added later, a `std::tie` that was not extended fails to compile, whereas a forgotten struct field would go unnoticed.

The checks keep their order and wording: first the page file as a whole, then the paper size, the title and the number of drawings on each page. If page 2 holds two drawings, the present lines raise "page 2 has 2 metafiles (one expected)", and `ReadReport` raises the same text. A header with width 0 still gives "the report has an impossible paper size". The index is built without the pages' info blocks, because the present loop does not look at them either.

Reading in place brings one new situation. The index pass checks every drawing, but the file is read again afterwards, and another program may have rewritten it in between. `ReadDrawing` could then fail with something other than `EpqReportFileError`, for example `EInvalidGraphic`, which the present inner catch would let through. I widen that catch to `vcl::Exception`. `RaiseForFile` is declared to accept any such exception and put the file name in front, so `Load` should still return false with a message. I infer from that declaration that it raises `EpqReportFileError` in this case too, which is worth confirming.

A file that cannot be opened is handled outside the inner `try`, as it is now. `FilePageSource` puts the file name into its own message, so it must not go through `RaiseForFile` as well. What still has to be checked is a read error after a successful open. If the source also names the file in that message, the name would appear twice in `LastError`, which is untidy but still a correct failure.

Callers need no change. The adapters test the result of `Load` and raise `EpqReportFileError` with `LastError()`, and they get pages through `GetPage` and `PageMetafile`, which still find finished metafiles in `fPages`. I do not consider reading the drawings only when a page is asked for. `PageMetafile` returns a plain pointer into the loaded report, so lazy loading would raise questions of lifetime that this change does not need. The file is also closed again as soon as `Load` returns, because the source is a local.

The comments have to follow the code. The header comment of the file should say how `Load` reads, and two comments in `TQRWriter` name `LoadFromBytes` as the place that checks the one-drawing rule and reads the header fields. Both of those now happen in `ReadReport`. The written format itself does not change.

Tests should pin down that both ways of loading agree. A report with two drawn pages and one from `AddMissingPage`, written with `TQRWriter`, should give the same title, paper size, page count and page bytes through `Load` and `LoadFromBytes`, with nil for the missing page. A truncated copy should make `Load` return false with the file name once at the front of `LastError`. A failing `LoadFromBytes` on a printer that already has a report should leave that report's pages, title and paper size in place.

@@ -4,55 +4,87 @@
  * Reading and writing both go through the shared page-file layer. The header holds the paper
  * width, the paper length and the title, and each page holds exactly one drawing. TQRWriter
  * records one page at a time, so BeginPage, EndPage, AddMissingPage and Bytes each close any page
- * still being drawn before they go on.
+ * still being drawn before they go on. TQRPrinter::Load reads the file in place: beside the
+ * finished pages, only the drawing being read is in memory, not the whole file.
  */
 #include "packs/qrp/pqQRPrinter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quill::packs {
 
 namespace {
 // More than five metres of paper is damage.
 constexpr uint32_t kMaxPaper = 50000;
-}  // namespace
 
-// Everything is parsed into locals and assigned to the members only at the end, so a file that
-// fails any check leaves the report loaded before it untouched.
-void TQRPrinter::LoadFromBytes(const uint8_t* data, size_t size) {
-  TpqPageFileContent c = ReadPageFile(data, size, kQRFileKind);
-  TpqByteReader h(c.Header, "the header");
+// Paper width, paper length, title and pages, in the order in which the printer's members are tied
+// to them.
+using TQRLoadedReport = std::tuple<int, int, std::string, std::vector<std::unique_ptr<vcl::TMetafile>>>;
+
+// A page source over bytes that the caller keeps. MemoryPageSource wants a vector of its own, which
+// would be one more copy of the whole report. The bytes must outlive the source.
+class TQRBorrowedSource : public TpqPageFileSource {
+public:
+  TQRBorrowedSource(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
+  uint64_t Size() override { return fSize; }
+  void Read(uint64_t offset, void* to, size_t n) override {
+    // offset is checked first, so the subtraction cannot wrap.
+    if (offset > fSize || n > fSize - offset) throw EpqReportFileError("the report is cut short");
+    std::copy_n(fData + offset, n, static_cast<uint8_t*>(to));
+  }
+
+private:
+  const uint8_t* fData;
+  size_t fSize;
+};
+
+// Reads a whole report from source. The index pass checks the file and keeps only the places of the
+// drawings; the loop then reads the drawings one at a time, so their bytes are never all in memory
+// beside the metafiles made from them. Raises EpqReportFileError without a file name.
+TQRLoadedReport ReadReport(TpqPageFileSource& source) {
+  // The pages' info blocks are not used, so the index does not keep them.
+  TpqPageFileIndex index = IndexPageFile(source, kQRFileKind, false);
+  TpqByteReader h(index.Header, "the header");
   uint32_t w = h.U32(), l = h.U32();
   // Both sides must be non-zero and no more than kMaxPaper tenths of a millimetre.
   if (w == 0 || l == 0 || w > kMaxPaper || l > kMaxPaper)
     throw EpqReportFileError("the report has an impossible paper size");
-  std::string title = ReadTitle(h, c.Version);
+  std::string title = ReadTitle(h, index.Version);
   std::vector<std::unique_ptr<vcl::TMetafile>> pages;
-  pages.reserve(c.Pages.size());
-  for (size_t i = 0; i < c.Pages.size(); ++i) {
-    // A page left out still carries one drawing entry (see AddMissingPage), so every valid page
-    // has exactly one.
-    if (c.Pages[i].Drawings.size() != 1)
-      throw EpqReportFileError("page " + std::to_string(i + 1) + " has " + std::to_string(c.Pages[i].Drawings.size()) +
+  pages.reserve(index.Pages.size());
+  for (size_t i = 0; i < index.Pages.size(); ++i) {
+    const std::vector<TpqDrawingPlace>& drawings = index.Pages[i].Drawings;
+    // A page left out still carries one drawing entry (see TQRWriter::AddMissingPage), so every
+    // valid page has exactly one.
+    if (drawings.size() != 1)
+      throw EpqReportFileError("page " + std::to_string(i + 1) + " has " + std::to_string(drawings.size()) +
                                " metafiles (one expected)");
-    pages.push_back(DrawingToMetafile(c.Pages[i].Drawings[0]));
+    pages.push_back(ReadDrawing(source, drawings[0]));
   }
-  fPaperWidth = static_cast<int>(w);
-  fPaperLength = static_cast<int>(l);
-  fTitle = std::move(title);
-  fPages = std::move(pages);
+  return TQRLoadedReport(static_cast<int>(w), static_cast<int>(l), std::move(title), std::move(pages));
+}
+}  // namespace
+
+// ReadReport has finished before the members are assigned, so a file that fails any check leaves
+// the report loaded before it untouched.
+void TQRPrinter::LoadFromBytes(const uint8_t* data, size_t size) {
+  TQRBorrowedSource source(data, size);
+  std::tie(fPaperWidth, fPaperLength, fTitle, fPages) = ReadReport(source);
 }
 
-// The inner catch rethrows parse errors with the file name added. The outer catch then handles
-// those and any errors from reading the bytes in the same way: it records the message and drops
-// the pages.
+// The inner catch rethrows parse errors with the file name added. It takes every vcl::Exception,
+// because a file rewritten after the index pass can fail in the metafile reader instead of in the
+// page-file checks. The outer catch then handles those and a file that cannot be opened in the
+// same way: it records the message and drops the pages.
 bool TQRPrinter::Load(const std::string& fileName) {
   fLastError.clear();
   try {
-    std::vector<uint8_t> bytes = ReadReportFileBytes(fileName);
+    // The message of FilePageSource already names the file, so it stays outside the inner try.
+    std::shared_ptr<TpqPageFileSource> source = FilePageSource(fileName);
     try {
-      LoadFromBytes(bytes.data(), bytes.size());
-    } catch (const EpqReportFileError& e) {
+      std::tie(fPaperWidth, fPaperLength, fTitle, fPages) = ReadReport(*source);
+    } catch (const vcl::Exception& e) {
       RaiseForFile(fileName, e);
     }
   } catch (const EpqReportFileError& e) {
@@ -103,14 +135,14 @@
 void TQRWriter::AddMissingPage() {
   EndPage();
   // An empty byte vector serves as the page's one drawing, which keeps the one-drawing rule that
-  // LoadFromBytes checks.
+  // ReadReport checks.
   fContent.Pages.push_back({{}, {std::vector<uint8_t>()}});
 }
 
 std::vector<uint8_t> TQRWriter::Bytes() {
   EndPage();
   TpqByteWriter h;
-  // The header order (width, length, title) must match what LoadFromBytes reads.
+  // The header order (width, length, title) must match what ReadReport reads.
   h.U32(static_cast<uint32_t>(fWidth));
   h.U32(static_cast<uint32_t>(fLength));
   WriteTitle(h, fContent.Version, fTitle);
